history_bench says too little when a run goes wrong or its figures mislead. A temporary folder that cannot be made ends the run silently, and a database error aborts it without naming the image. With `--db` on a store that already holds the images, refusals are timed as merges without a word. Report failures on standard error with the work in progress, exit with status 1, and say where a leftover temporary folder is. Warn about refused images, conflicts and decoding errors. Name the image and steps in `BENCH_STEPS` lines, and the slowest image in the statistics.

The figures of this bench are only useful if I can trust them and can see why a run gives none. At present both are weak. A failure to make the temporary folder is a bare `return 1`, which leaves an exit status and no text. Any exception from the store leaves `main` uncaught, so the process ends in `std::terminate`. The runtime may print the exception's own message, but nothing says which of the images was being imported, and standard output that is still buffered in a pipe is lost.

The less obvious problem is a run that succeeds and misleads. The images depend only on the loop index: image `k` has a fixed time and the seed `k + 1`. The store refuses an image whose digest it already holds and changes nothing. If I pass `--db` with a store kept from an earlier run, every image it already has is refused, yet `import_ms` still receives the time of the refusal. The line that says "merge into the store per image" then describes digest lookups. `import_result` carries `already_imported`, and the loop does not look at it.

Conflicts are similar. The bench is built so that overlapping readings are equal, and the total does get printed, but only as a number among others, with no hint that anything other than zero is wrong or where it began. Errors found while decoding are dropped altogether: `load_archive` returns `messages` and `model_ok`, and the loop passes the archive on without reading either.

For failures I want one place that reports them. I move the body into `run` inside the anonymous namespace and let `main` call it in a `try` block. The alternative is a `try` around each store call, which would repeat the same message code and would clutter the timed stretches. A single handler needs to know what was going on, so a file-scope `stage` string holds that. It sits beside the file-scope `images`, so this is no new habit for the file.

`stage` starts as "opening the store", which also covers making the folder, becomes "image k" at the top of each pass, then "importing image 0 again", and finally the report and store size. For an import I also want the step that was reached. The progress callback already receives it, so it now stores a pointer to the step's name in `last_step`. I choose a pointer over a string because the callback runs inside the measured import: one assignment and a small switch are negligible there, while building text would add allocations. `last_step` goes back to null once the import returns, so a later failure cannot show a stale step.

Take a database error in image 17 after the readings are staged. Under the present lines the process aborts and the image is unknown. Under the new lines standard error shows "history_bench: image 17 (import step reached: readings_staged): " followed by the exception's message, and the exit status is 1. I flush standard output before writing that, so the two streams appear in a sensible order on a terminal or in a shared log.

The temporary folder needs a decision. After an uncaught exception today it stays behind, because `remove_all` is only reached at the end of a good run. I keep it that way, since a half-filled store is what one wants to inspect, but the handler now prints its path. That is why `folder` moves to file scope. It stays empty for a store given with `--db`, so the message does not appear there, and it is also empty when `mkdtemp` itself fails. The comment at the top says that a failed run leaves the folder.

For the `mkdtemp` case I throw a `std::runtime_error` that names the parent folder and gives the `strerror` text. The value of `errno` is copied first, because building the message allocates and could in principle disturb it. I name the parent and not `pattern`, since the contents of the pattern after a failed call are not something to rely on. The exit status is 1, as it is now.

Decoding errors are printed by `report_decoding`, which is called after `decode_ms` has its value and before `t0` restarts, so its cost falls in neither the decode nor the import figure. It skips messages marked as notes, because those are information about a good archive and could repeat for every image. The texts come from `builtin_text` in English, like the rest of the bench's output. I do not stop the run when `model_ok` is false. The import decides whether it can hold the archive, and if it throws, the printed lines come just before the failure message and explain it.

Refusals and conflicts are counted in the loop and reported once after it, on standard error. A line per image would be 100 lines for a store that already holds all 100 images. With such a store, the present output shows very short merge times and "readings stored 0" without explanation. The new output adds "100 of 100 images were already in the store: their times are refusals, not merges". For conflicts, the first image concerned is named, which is where a search would start. I leave the exit status of such runs at 0, because the measurement did complete and a script may depend on that.

The `BENCH_STEPS` line prints the enumeration value as a number and does not say which import it belongs to. A line that begins " 0:0.1 1:5.2" for the fourth import becomes "image 3: started 0.1 readings_staged 5.2", and it finishes with "end", the total and "ms". This changes the format of that output, so anything that parses it has to follow. I accept that, because the numbers meant looking up the enumeration every time. `step_name` spells the steps exactly as the enumeration does, and the presence of the variable remains the only test.

To find the slow import in those lines, the statistics should name it. `stats` sorts its copy, so the position must be taken with `std::max_element` before the sort, while indexes still equal image numbers. For import times of 40.0, 55.5 and 41.2 ms, the present text gives minimum 40.0, median 41.2 and maximum 55.5, and the new text gives the same three values followed by "(image 1)". For equal maxima, `max_element` gives the earliest image. The buffer grows from 96 to 128 bytes to leave room for the number.

One more weak point is the range of the hour archive. `range` is an optional, and `range->second` is read without a test. If the store has no hour readings for `serial`, that is undefined behaviour and may turn into a report over a meaningless period. Throwing there with the serial number passes through the same handler and gives a readable message.

A check of this should pin down four things. A normal run with a fresh store prints no warning and exits with 0. A second run on a kept store reports every image as already present. A `TMPDIR` that is not writable gives the reason and status 1. A `--db` path that cannot be opened gives "opening the store" and the database's message. `BENCH_STEPS=1` should show consecutive image numbers from 0, with the step names in the order of the enumeration.

@@ -5,9 +5,11 @@
 //
 //     history_bench [--db LOCATION] [--images N] [--keep]
 // Without --db a new SQLite file in a temporary folder is used (removed at the
-// end unless --keep); a postgresql:// URI measures a server (use an empty database).
-// With BENCH_STEPS=1 in the environment every import prints when each of its
-// steps ended (ms since it began).
+// end unless --keep; a run that fails leaves it and prints where it is); a
+// postgresql:// URI measures a server (use an empty database).
+// With BENCH_STEPS=1 in the environment every import prints the number of its
+// image and, by name, when each of its steps ended (ms since it began).
+// Warnings and failures go to standard error; a run that fails returns 1.
 #include "archive_gen.h"
 #include "bench_clock.h"
 #include "date_time.h"
@@ -19,10 +21,14 @@
 #include "report_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,9 +125,39 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the run is doing, for the messages on standard error.
+std::string stage = "opening the store";
+// The last step the running import reported, null outside an import. Only a pointer, so that noting
+// it adds next to nothing to the measured time.
+const char* last_step = nullptr;
+// The temporary folder of the store; empty when the store was named with --db.
+fs::path folder;
+
+// The name of an import step, as the enumeration spells it.
+const char* step_name(tavlar::history::import_step s) {
+    using tavlar::history::import_step;
+    switch (s) {
+    case import_step::started: return "started";
+    case import_step::readings_staged: return "readings_staged";
+    case import_step::readings_merged: return "readings_merged";
+    case import_step::events_merged: return "events_merged";
+    case import_step::committing: return "committing";
+    }
+    return "unknown_step";
+}
+
+// Prints what went wrong in decoding an image. Notes about a good archive are left out: they could
+// repeat for every image. Whether the archive can be stored is left to the import.
+void report_decoding(const tavlar::loaded_archive& a) {
+    for (const auto& m : a.messages)
+        if (!m.note)
+            std::fprintf(stderr, "history_bench: %s: %s\n", stage.c_str(),
+                         tavlar::builtin_text(m.text, tavlar::language::english));
+    if (!a.model_ok) std::fprintf(stderr, "history_bench: %s: decoding gave no archive model\n", stage.c_str());
+}
+
+// The whole bench; a failure leaves it as an exception, which main reports.
+int run(int argc, char** argv) {
     std::string location;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -133,12 +169,17 @@
             return 2;
         }
     }
-    fs::path folder;
     // The folder is set only here. At the end an empty folder means the store was named with --db,
     // and such a store is not removed.
     if (location.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return 1;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "history-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
         folder = pattern;
         location = (folder / "history.sqlite").string();
     }
@@ -152,7 +193,10 @@
     std::int32_t serial = 0;
     std::size_t image_size = 0;
     const auto all0 = clock_type::now();
+    // Images the store held before this run, and the first image that brought a conflict.
+    int refused = 0, first_conflict = -1;
     for (int k = 0; k < images; ++k) {
+        stage = "image " + std::to_string(k);
         // Made before the clock starts, so generation is in the overall time only. Image k is read
         // k x 15.5 days after the first, with seed k + 1.
         const std::vector<std::uint8_t> image = image_at(first_now + k * step_minutes, std::uint32_t(k + 1));
@@ -167,35 +211,57 @@
         source.digest = tavlar::history::sha256_hex(image);
         source.origin = "bench-" + std::to_string(k) + ".ss5";
         decode_ms.push_back(ms_since(t0));
+        // Between the two measured stretches, so it counts in neither.
+        report_decoding(a);
         // The step callback captures t0 by reference, so this restart also makes its times count
         // from the start of the import.
         t0 = clock_type::now();
         const double cpu0 = cpu_ms();
-        std::vector<std::pair<int, double>> steps;
+        std::vector<std::pair<const char*, double>> steps;
         const auto r = store.import_archive(source, [&](tavlar::history::import_step s) {
-            steps.push_back({int(s), ms_since(t0)});
+            last_step = step_name(s);
+            steps.push_back({last_step, ms_since(t0)});
         });
         import_ms.push_back(ms_since(t0));
         // Covers this process only: with PostgreSQL the server's own work shows in the wall time
         // but not here.
         import_cpu_ms.push_back(cpu_ms() - cpu0);
+        last_step = nullptr;
         // Only the presence of the variable is tested, so BENCH_STEPS=0 prints the steps too.
         if (getenv("BENCH_STEPS")) {
-            for (auto [s, ms] : steps) std::printf(" %d:%.1f", s, ms);
-            std::printf(" end:%.1f\n", import_ms.back());
+            std::printf("image %d:", k);
+            for (auto [name, ms] : steps) std::printf(" %s %.1f", name, ms);
+            std::printf(" end %.1f ms\n", import_ms.back());
         }
+        if (r.already_imported) ++refused;
+        if (r.conflicts > 0 && first_conflict < 0) first_conflict = k;
         readings += r.readings_new;
         duplicates += r.readings_duplicate;
         conflicts += r.conflicts;
         serial = r.serial;
     }
     const double all_ms = ms_since(all0);
+    // The next work on the store is the second import of image 0.
+    stage = "importing image 0 again";
+    // Both make the figures below something other than the merge of new, overlapping images.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "history_bench: %d of %d images were already in the store: their times are refusals, "
+                     "not merges\n",
+                     refused, images);
+    if (first_conflict >= 0)
+        std::fprintf(stderr,
+                     "history_bench: %lld conflicts, the first in image %d: overlapping readings should be equal\n",
+                     static_cast<long long>(conflicts), first_conflict);
     // Takes a copy, so sorting leaves the caller's list in import order. An empty list would break
-    // front() and back().
+    // front() and back(). The longest time is looked up before the sort, while a position in the
+    // list is still the number of its image.
     auto stats = [](std::vector<double> v) {
+        const auto slowest = std::max_element(v.begin(), v.end()) - v.begin();
         std::sort(v.begin(), v.end());
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "min %7.1f  median %7.1f  max %7.1f ms", v.front(), v[v.size() / 2], v.back());
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "min %7.1f  median %7.1f  max %7.1f ms (image %lld)", v.front(),
+                      v[v.size() / 2], v.back(), static_cast<long long>(slowest));
         return std::string(buf);
     };
     std::printf("%d images of %zu blocks, each overlapping the previous by half (%.1f days apart)\n", images,
@@ -223,7 +289,10 @@
     }
 
     // A year of the hour archive reported from the store.
+    stage = "hour report and store size";
     const auto range = store.reading_range(serial, tavlar::archive_kind::hour);
+    if (!range)
+        throw std::runtime_error("the store holds no hour readings of meter " + std::to_string(serial));
     // The year is counted back from the last hour reading stored. With few images the store holds
     // less than a year, and the report has fewer rows.
     const double to = tavlar::history::day_count_of(range->second);
@@ -278,3 +347,21 @@
     if (!folder.empty() && !keep) fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        // The results printed so far come first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "history_bench: %s", stage.c_str());
+        if (last_step) std::fprintf(stderr, " (import step reached: %s)", last_step);
+        std::fprintf(stderr, ": %s\n", e.what());
+        // Not removed after a failure, so that the store can be looked at.
+        if (!folder.empty())
+            std::fprintf(stderr, "history_bench: the temporary folder is left: %s\n", folder.string().c_str());
+    }
+    return 1;
+}
